The registration tests follow a computer only through its first registration in a chain where no other computer holds a name. A computer that registers again under a new name and point, a second computer in the same chain, and a registration attempt while the server is down after an earlier success are not covered. The registered name read from a reply is not compared directly, and few point ids are tried. Please cover these cases, so that a mix-up between computers, names or points in the exchange system is noticed. Existing checks must stay.

The registration window has a longer life than its tests give it. A pharmacy registers a computer once, later renames it or links it to another point, and adds further computers to the same chain. The end-to-end test that closes with the `again` form stops right after the first registration: it sees the update caption on the button and the own name refused, but it does not go on to perform an update. That next step is where a stale name or point would show.

The reply table has a similar limit. The loop compares `registered`, `linkedPoint` and the button text for each reply, but it does not look at `registeredName`. If `fromReplies` left that member empty, or filled it from the second line, these comparisons would still hold. The window test would probably catch it, but only at a distance, through the text of an edit field. A direct comparison in the loop points straight at the parser.

The ids in the table also deserve more variety. The third line of a reply is a point id, and `linkedPoint` is a position in the list. The chain used by the table has ids 10, 20 and 30 at positions 1, 2 and 3, with the entry for all points at position 0. I want the first and the last chain point in the table, and id 0 itself, which names the entry for all points.

The most useful new row has 3 as its third line. Suppose the parser looked for an id and, when it found none, fell back to reading the number as a position. The reply ending in `20` would still give 2, and the one ending in `абв` would still give 0, because that text is not a number. Only a small number that is a valid position but not an id separates the two readings: the correct result for 3 is position 0, while the fallback would give 3.

For `registeredName` I compare only the rows where the computer counts as registered. The header describes the member as the registered name and says nothing about its content when the reply is invalid, so a check there would pin something nobody has promised. Every registered row starts with `Касса-1`, so one expected value serves all of them and the table needs no further column.

The taken-names test gets the matching sharpening. Its reply is `pc1=Касса-1` and `pc2=Склад`, and the checks so far revolve around the first registered name. I add that `Склад` is refused too, that `registeredNames` holds exactly the two names, and that `pc1` may be registered. The last one matters because `pc1` stands before the equals sign: it is a computer's own name, not a name taken in the exchange system.

The new window tests all need a computer that is already registered. Writing the open, type, choose and register sequence in each of them would bury the scenario, so I put it into a fixture helper, `registerAs`, which takes the computer's name, the exchange name and the position of the point. It sets the fixture's `computer` member, and the environment callback probably reads that member at every request, so one `TmdConnect` can play several computers in turn.

The helper drives the real form instead of calling `RegisterComputer` on the connection. That is slower by a few loopback requests, but a direct call would bypass the button state and the translation from a position to a point id, which are the parts most likely to mix things up. If the button is disabled or the position has no button, the helper returns 0 without registering. The scenarios assert a result above 0, so a broken setup stops the test at once.

I assert a positive verdict and not exactly 1 in the new scenarios. The header of the exchange module defines any positive number as done, and nothing says that an update must return the same number as a first registration. The exact value for a first registration is a matter for the tests that look at verdicts; here the verdict is only the condition for going on.

The update scenario uses two clearly different points. The computer registers as `Касса 1` at position 3 and then as `Касса 2` at position 12. The second request must carry 120 as `target_point`, since the ids run in tens, and the same `local_name` as the first, because the simulator keeps registrations per `local_name`. A window opened afterwards must show `Касса 2` with position 12 checked. If the server side or the window kept the old values, it would show `Касса 1` or position 3.

The second-computer scenario starts with the office computer registered as `Касса 1`. A window opened on the warehouse computer must then show the placeholder and the entry for all points, because that computer has no registration of its own. Yet `Касса 1` must be refused there, also with blanks around it, while `Касса 2` is accepted. Both statements have to hold together: the registration belongs to one computer, but the taken name belongs to the whole chain.

Once the warehouse computer has registered at position 7, I reopen a window for each of the two computers and compare name and point. Checking only the latest one would miss the case in which the second registration overwrites the first. The order matters as well: the office computer is looked at after the warehouse one has registered, so it shows whether the earlier entry survived.

The outage scenario builds on the neighbouring test that works without a server, whose log begins with the lost connection. Here a registration already exists when the connection check starts to answer `down`. The window then knows of no registration, and an attempt to register as `Касса 2` returns 0. I also count the `register_computer` requests, which must still be one. When the check answers `TestConnect` again, the window must show `Касса 1` at position 3.

In the outage I do not pin the number of message boxes. Opening the window asks the server three times, and each failed connection may show its own box, so a count would tie the test to how those calls are arranged. The automatically acknowledging `ScriptedPrompt` answers however many boxes with only an OK button appear. The forms stay inside the test bodies or the helper, so none of them outlives the fixture whose `this` pointer their callbacks hold.

@@ -84,6 +84,11 @@
         {"Касса-1\r\nx\r\n20", true, 2},
         {"Касса-1\r\nx\r\n20\r\n", true, 2},
         {"Касса-1\r\nx\r\nабв", true, 0},
+        {"Касса-1\r\nx\r\n10", true, 1},
+        {"Касса-1\r\nx\r\n30", true, 3},
+        {"Касса-1\r\nx\r\n0", true, 0},
+        // 3 is a position in the list but no point's id, so it must not link the third point.
+        {"Касса-1\r\nx\r\n3", true, 0},
         {"Касса-1\r\nx", false, 0},
         {"Касса-1\r\nx\r\n20\r\nлишняя", false, 0},
     };
@@ -91,6 +96,9 @@
         const RegistrationState s = RegistrationState::fromReplies(u(c.reply), points, {});
         EXPECT_EQ(s.registered, c.registered) << c.reply;
         EXPECT_EQ(s.linkedPoint, c.linked) << c.reply;
+        if (c.registered) {
+            EXPECT_EQ(s.registeredName, u("Касса-1")) << c.reply;
+        }
         EXPECT_EQ(s.buttonText(), c.registered ? u("Обновление регистрационной информации")
                                                : u("Регистрация компьютера в системе обмена"));
     }
@@ -107,6 +115,9 @@
     EXPECT_FALSE(s.canRegister(QString()));
     EXPECT_FALSE(s.canRegister(u(" Касса-1 ")));  // blanks around a taken name do not make it new
     EXPECT_TRUE(s.canRegister(u("Касса-2")));
+    EXPECT_FALSE(s.canRegister(u("Склад")));
+    EXPECT_TRUE(s.canRegister(u("pc1")));  // a computer's own name is not a registered one
+    EXPECT_EQ(s.registeredNames, QStringList({u("Касса-1"), u("Склад")}));
 }
 
 class ExchangeFormsTest : public TransportTest {
@@ -177,6 +188,23 @@
         return out;
     }
 
+    // Registers the computer `localName` through a window of its own, as its user would: types
+    // `name`, chooses the point at `position` and registers. `computer` stays set to `localName`,
+    // so a window opened next belongs to the same computer. Returns the server's verdict, or 0
+    // without registering when the window does not offer the name or the position.
+    int registerAs(const QString& localName, const QString& name, int position)
+    {
+        computer = localName;
+        kit::ui::ScriptedPrompt prompt(true);
+        TFormRegistration form(registrationServer());
+        form.nameEdit()->setText(name);
+        QAbstractButton* point = form.pointChoice()->button(position);
+        if (!point || !form.registerButton()->isEnabled())
+            return 0;
+        point->setChecked(true);
+        return form.registerComputer();
+    }
+
     QTemporaryDir dir;
     InMemorySettingsStore store;
     ConnectEnvironment env;
@@ -220,6 +248,59 @@
     EXPECT_EQ(again.registerButton()->text(), u("Обновление регистрационной информации"));
     // Its own name is taken in the chain now.
     EXPECT_FALSE(again.registerButton()->isEnabled());
+}
+
+// The server keeps one registration per computer, so registering again replaces the earlier name
+// and point.
+TEST_F(ExchangeFormsTest, RegisteringAgainReplacesTheNameAndThePoint)
+{
+    ASSERT_GT(registerAs(computer, u("Касса 1"), 3), 0);
+    ASSERT_GT(registerAs(computer, u("Касса 2"), 12), 0);
+    const auto reg = requestsOf("register_computer");
+    ASSERT_EQ(reg.size(), 2);
+    EXPECT_EQ(reg[1].queryValue("name_computer"), u("Касса 2"));
+    EXPECT_EQ(reg[1].queryValue("target_point"), "120");
+    EXPECT_EQ(reg[1].queryValue("local_name"), reg[0].queryValue("local_name"));
+
+    TFormRegistration form(registrationServer());
+    EXPECT_TRUE(form.state().registered);
+    EXPECT_EQ(form.nameEdit()->text(), u("Касса 2"));
+    EXPECT_EQ(form.pointChoice()->checkedId(), 12);
+}
+
+// A registration belongs to one computer, while the name it takes is taken for the whole chain.
+TEST_F(ExchangeFormsTest, ComputersOfOneChainShareTheTakenNamesButNotTheRegistration)
+{
+    const QString office = computer;
+    const QString warehouse = u("ПК склада");
+    ASSERT_GT(registerAs(office, u("Касса 1"), 3), 0);
+    {
+        computer = warehouse;
+        TFormRegistration form(registrationServer());
+        EXPECT_FALSE(form.state().registered);
+        EXPECT_EQ(form.nameEdit()->text(), RegistrationState::NamePlaceholder);
+        EXPECT_EQ(form.pointChoice()->checkedId(), 0);
+        form.nameEdit()->setText(u("Касса 2"));
+        EXPECT_TRUE(form.registerButton()->isEnabled());
+        form.nameEdit()->setText(u("Касса 1"));
+        EXPECT_FALSE(form.registerButton()->isEnabled());
+        form.nameEdit()->setText(u(" Касса 1 "));
+        EXPECT_FALSE(form.registerButton()->isEnabled());
+    }
+    ASSERT_GT(registerAs(warehouse, u("Касса 2"), 7), 0);
+
+    // The office computer is looked at after the second registration, which must not touch it.
+    struct Case {
+        QString localName;
+        QString name;
+        int position;
+    } cases[] = {{warehouse, u("Касса 2"), 7}, {office, u("Касса 1"), 3}};
+    for (const Case& c : cases) {
+        computer = c.localName;
+        TFormRegistration form(registrationServer());
+        EXPECT_EQ(form.nameEdit()->text(), c.name);
+        EXPECT_EQ(form.pointChoice()->checkedId(), c.position);
+    }
 }
 
 // Any positive number counts as success, shown by 7, and is returned unchanged. Text that is not a
@@ -265,6 +346,28 @@
     // The first message reports the lost connection, and the last one reports the failed
     // registration.
     EXPECT_TRUE(prompt.log().first().text.contains(u("Нет связи с сервером")));
+}
+
+// An attempt that cannot reach the server changes nothing there: once the connection is back, the
+// window shows the name and point stored before the outage.
+TEST_F(ExchangeFormsTest, AnOutageLeavesTheStoredRegistrationAsItWas)
+{
+    ASSERT_GT(registerAs(computer, u("Касса 1"), 3), 0);
+    sim.route("/get_price.php", Reply::text("down"));
+    {
+        kit::ui::ScriptedPrompt prompt(true);
+        TFormRegistration offline(registrationServer());
+        EXPECT_FALSE(offline.state().registered);
+        offline.nameEdit()->setText(u("Касса 2"));
+        EXPECT_EQ(offline.registerComputer(), 0);
+    }
+    EXPECT_EQ(requestsOf("register_computer").size(), 1);
+
+    sim.route("/get_price.php", Reply::text("TestConnect"));
+    TFormRegistration form(registrationServer());
+    EXPECT_TRUE(form.state().registered);
+    EXPECT_EQ(form.nameEdit()->text(), u("Касса 1"));
+    EXPECT_EQ(form.pointChoice()->checkedId(), 3);
 }
 
 // Text values are percent-encoded byte by byte in Windows-1251, digits included: " 1", a line
